Feedback texts are trimmed of ASCII blanks and line ends only. A comment made of ideographic spaces, which East Asian input methods type by default, or of no-break spaces from pasted text therefore counts as filled in and is sent, although the user sees an empty field. The same characters stay around the email and the comment in the request. Unicode white space, the zero-width space and the byte order mark should be treated like ordinary blanks at both ends of these texts, and a comment containing nothing else should count as empty. Letters must never be damaged by the trimming.

TrimFeedbackText looks for the first and the last byte that is not in kBlanks, and kBlanks holds six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. IsFeedbackCommentEmpty trims the comment and asks whether anything is left. FeedbackBody trims the email and the comment the same way before it encodes them. All three therefore depend on one idea of what a blank is, and that idea stops at ASCII, although the form carries its texts as UTF-8.

The gap is easy to reach. An ideographic space, U+3000, is what the space bar produces in common Japanese input methods, and text pasted from a web page or a word processor often carries no-break spaces, U+00A0. Such a character looks like nothing in the field, yet its bytes are all outside kBlanks. The feedback window checks the comment with IsFeedbackCommentEmpty before sending, so a comment of this kind passes the check and a report without content goes out.

Take a comment of two ideographic spaces, which is six bytes, E3 80 80 twice. Today find_first_not_of gives 0 and find_last_not_of gives 5, so the substring has length 6, the text comes back unchanged and IsFeedbackCommentEmpty returns false. With the new rule, three bytes are removed from the front twice, nothing remains and the function returns true. The user then gets the same treatment as for a comment of ordinary spaces.

The tempting small fix is to append the bytes of these characters to kBlanks, but it would be wrong. find_last_not_of works on single bytes, and UTF-8 characters share continuation bytes. The no-break space is C2 A0 and the letter "à" is C3 A0, so with A0 in the set a comment ending in "à" would lose its last byte and be sent as broken UTF-8. The comparison has to be made on whole encoded characters.

I could decode code points instead, but trimming the end would then need a backward decoder with its own rules for malformed input. A table of complete UTF-8 sequences is simpler. I compare each sequence with the start or the end of the text and remove it only when all its bytes match. Each sequence begins with a lead byte, and a lead byte never occurs inside another character, so in valid UTF-8 a match is always exactly one whole character. In malformed text, stray bytes that form no table entry simply stop the trimming.

A mixed example shows both ends. Let the comment be a no-break space, "voilà", a space and a line feed, which is ten bytes. Today the first non-blank is at 0 and the last at 7, so eight bytes survive and the no-break space stays in front. Under the new rule the two bytes of the no-break space go first, then the line feed and the space go from the end. The remaining text ends in C3 A0, which matches no entry, so the result is the six bytes of "voilà", undamaged.

For the table I take the Unicode White_Space characters beyond ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add U+200B and U+FEFF, which do not have that property but are invisible and typically arrive through pasting. I leave the zero-width joiner and non-joiner out on purpose, because they can affect how neighbouring letters are shaped and so belong to the text. The six ASCII characters stay as they are, so a text with only ASCII blanks around it is trimmed exactly as before.

The trimming itself can return a std::string_view into the caller's text, because it only moves the two ends. TrimFeedbackText keeps its signature and copies that view into a string. IsFeedbackCommentEmpty and FeedbackBody can use the view directly, which keeps all three on one rule and saves copying a long comment just to test or encode it. The views refer to form, which outlives the calls to add, so there is no lifetime problem. An empty view is also safe, since both length helpers return 0 for it and the loops end.

The request keeps its field names and their order, and the values are still encoded by FormField. What changes for the service is only that the email and the comment no longer begin or end with these characters. Blanks inside a text stay, because someone who separates words with ideographic spaces means them. The About, Problem and Used values are still passed through untrimmed, so the comment above FeedbackBody needs only a few words about the wider meaning of a blank.

Tests should pin down that a comment of U+3000 alone, of U+00A0 alone, and of both mixed with line feeds counts as empty, and that the "voilà" example keeps its last letter. An ideographic space between two words should survive, and a body with no-break spaces around the email should carry the bare address. The existing expectations, such as "  a b \n" giving "a b" and "\n.\n" not being empty, still hold, because a full stop or a letter matches neither the ASCII set nor the table.

@@ -9,6 +9,61 @@
 #include "platform/Version.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+
+// The blanks outside ASCII, each as its whole UTF-8 sequence: the Unicode white space, and the
+// zero-width space and the byte order mark, which pasted text brings along unseen. They are
+// compared whole, never byte by byte: U+00A0 is C2 A0 and shares its last byte with the letter
+// U+00E0, C3 A0.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85", "\xC2\xA0",                                     // U+0085, U+00A0
+    "\xE1\x9A\x80",                                             // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B", // U+2008 to U+200B
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",             // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF",             // U+205F, U+3000, U+FEFF
+};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t LeadingBlankLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t TrailingBlankLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (kAsciiBlanks.find(text.back()) != std::string_view::npos)
+        return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The part of `text` between its outer blanks; it refers to the caller's text.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (const size_t length = LeadingBlankLength(text))
+        text.remove_prefix(length);
+    while (const size_t length = TrailingBlankLength(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+} // namespace
 
 // Version takes only the kernel's major and minor numbers and Build takes its patch level, so a
 // kernel reported as 6.8.12 gives Version "6.8" and Build "12".
@@ -24,22 +79,18 @@
 }
 
 std::string TrimFeedbackText(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r\n\v\f";
-    // An empty or all-blank text has no first non-blank, so it returns an empty string. Otherwise
-    // "  hi \n" gives first 2 and last 3, and the substring of length 2 is "hi".
-    const size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos)
-        return {};
-    const size_t last = text.find_last_not_of(kBlanks);
-    return std::string(text.substr(first, last - first + 1));
+    // An empty or all-blank text returns an empty string, and "  hi \n" returns "hi". Blanks
+    // inside the text stay.
+    return std::string(WithoutOuterBlanks(text));
 }
 
 bool IsFeedbackCommentEmpty(std::string_view comment) {
-    return TrimFeedbackText(comment).empty();
+    return WithoutOuterBlanks(comment).empty();
 }
 
 // The fields are joined with '&' in a fixed order, starting with Action. Only the email and the
-// comment are trimmed; the other form and system values are sent as they are.
+// comment are trimmed, of blanks outside ASCII too; the other form and system values are sent as
+// they are.
 std::string FeedbackBody(const FeedbackForm& form, const FeedbackSystem& system) {
     std::string body = FormField("Action", "Feedback");
     const auto add = [&body](std::string_view name, std::string_view value) {
@@ -57,8 +108,8 @@
     add("about", form.About);
     add("problem", form.Problem);
     add("used", form.Used);
-    add("email", TrimFeedbackText(form.Email));
-    add("comment", TrimFeedbackText(form.Comment));
+    add("email", WithoutOuterBlanks(form.Email));
+    add("comment", WithoutOuterBlanks(form.Comment));
     return body;
 }
 
